Code that runs while a frame is being built cannot safely change what is drawn. If a renderer destroys another renderer or a camera, BuildFrame goes on to use the dead pointer. If an overlay adds or removes overlays, the walk over them breaks, and an overlay that throws ends the whole frame. All of this should be safe. A renderer or waiting camera that is switched off should drop out of that frame, and a renderer switched back on should return in the next. A camera already drawing should finish with its starting settings, and a throwing overlay should be logged and passed over.

BuildFrame hands control to foreign code in two places: each renderer's Emit, and each overlay's draw callback. Both can reach the engine, and from there they can call Register, Unregister, AddOverlay and RemoveOverlay on this same system. The present loops assume that nobody does so. The file comment says that cameras and renderers must unregister before they die, but obeying that rule does not help once a frame is under way.

Renderers are the clearest case. BuildFrame copies _renderers into _sorted and every camera walks that copy. Unregister only updates _renderers, so a renderer that leaves during an Emit call keeps its entry in _sorted. If it is merely disabled, the isActiveAndEnabled check skips it. If it is destroyed at once, that same check is a call through a dangling pointer.

Take three renderers A, B and C in drawing order, where A's Emit destroys C immediately. Today _sorted still reads A, B, C after A returns, so the loop draws B and then calls isActiveAndEnabled on freed memory. With the new behaviour, C's Unregister call turns _sorted into A, B, null. The loop draws B, sees the null and moves on.

I let Unregister write null into the entry instead of erasing it, because erasing would shift elements under the range-for loop that is running at that moment. The search through _sorted is linear, and pooled objects come and go every frame, so I do not want to pay for it all the time. For that reason BuildFrame clears _sorted as soon as the last camera is done. Between frames the vector is empty and the search ends immediately, while its capacity stays available for the next frame.

One consequence is deliberate. A renderer that is switched off and on again inside another renderer's Emit now loses its place in the current frame, whereas today its stale entry would still be drawn. Unregister cannot know whether the object is about to die, so keeping the entry is not an option. Register already treats a re-enabled renderer as the newest one, so having it return in the next frame fits that rule.

Cameras have the same problem in the local cams vector. An Emit call made for the first camera can destroy the second, and the outer loop then reads clearWithColor through a dead pointer. Unregister cannot reach a local vector, so I check _cameras before each camera starts. There are normally only a handful of cameras, so this lookup is cheap, and it happens once per pass. A camera that is disabled before its turn is skipped as well, since cameras are registered only while enabled. Today it would still draw.

The camera whose pass is already running needs a different answer. The present inner loop reads cam->cullingMask for every renderer, so destroying the current camera breaks the very next iteration. I could stop the pass at that point, but that would leave a picture with only its back half drawn. Instead I copy the view and the mask at the start and never touch the camera again during the pass. The view is already fixed at that moment today, so the mask now simply follows the same rule. A mask changed halfway through a pass therefore takes effect in the next pass that camera makes.

The overlay loop is more fragile still, because it iterates over _overlays itself. AddOverlay pushes an element and then runs std::stable_sort, so it can reallocate the vector and it can move the std::function that is executing. RemoveOverlay erases from the vector. The interface system registers its overlay through AddOverlay and removes it by id, so these calls belong to normal use, although I assume they mostly happen outside drawing.

Suppose overlays with ids 1 and 2 exist and overlay 1 removes itself while drawing. Today the entry for 2 moves to index 0, the loop advances to index 1, and that element is already destroyed, although the loop's saved end still lies beyond it. With the new behaviour the loop runs over a copy that holds 1 and 2. Overlay 1 finishes, id 2 is still found in _overlays, and overlay 2 draws. If overlay 1 had removed overlay 2 instead, the lookup by id would fail and overlay 2 would be skipped.

Copying the entries raises one question, because a std::function copies its target. A callback that keeps state in a mutable lambda would then change only the copy, and its state would reset every frame. Moving the function out and back again would avoid this, but it needs cleanup when the callback throws or removes itself. I prefer to have AddOverlay put the callback into a shared_ptr and store a small forwarding lambda. Every copy of the entry then calls the same object, and the object stays alive until the loop's copy is gone, even if its own call removes it.

Exceptions belong to the same problem. An Emit call is wrapped in SafeCall, so a failing renderer costs only its own output. An overlay callback is called bare, so its exception leaves BuildFrame, the overlays after it are missing, and Render never reaches the device. SafeCall needs a Component to report, and an overlay has none. I therefore catch the exception in a local helper and log it with the overlay's order. Commands added before the throw stay in the list, which is also what happens for a renderer.

The timing of additions mostly stays as it is. A renderer registered during Emit goes into _renderers only, so it first appears in the next frame, as today. An overlay added during Emit is still drawn in the same frame, because I take the copy after the cameras have finished. An overlay added by another overlay waits for the next frame. One limit remains: a renderer that destroys itself and then throws still has its pointer passed to ReportException by SafeCall, and that would have to be solved in the engine.

No declaration has to change for any of this. The helpers for camera order, the per-camera copies and the overlay call need only public members, so they can live in an unnamed namespace in this file. The access to _sorted stays in member functions. Callers keep the same signatures, and a frame whose callbacks neither change registrations or camera settings nor throw from an overlay produces the same commands in the same order.

Tests should drive BuildFrame directly and inspect frame(). One should let a renderer destroy a later renderer and check that only the survivors' commands appear. Another should use two cameras and destroy the second during the first pass, and then destroy the first during its own pass while expecting its remaining renderers to be drawn. For overlays I would cover one that removes itself, one that removes its successor, and one that adds another and sees it in the next frame. A mutable counter should keep counting across frames, and a throwing overlay should leave the next overlay's commands in the list.

@@ -4,10 +4,18 @@
  * collect commands from those it can see, and adds the overlays last; the device, if set, then
  * plays the list. Sprites and sheets are looked up through caches that also remember failures.
  * Cameras and renderers are held as raw pointers, so they must unregister before they die.
+ *
+ * Renderers and overlays run foreign code while the list is being built, and that code may
+ * register, unregister or destroy what takes part in the frame. A renderer that unregisters is not
+ * touched again in that frame; one that registers is drawn from the next frame on. A camera that
+ * is gone before its turn is skipped, and one whose turn has begun is not read again.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/json/Json.h"
@@ -16,6 +24,61 @@
 #include "platform/render/Renderer.h"
 
 namespace ks {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a camera that has been destroyed.
+bool IsListed(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The cameras that draw this frame, lowest depth first. Equal depths keep the order in which the
+// cameras registered.
+std::vector<Camera*> ActiveCamerasByDepth(const std::vector<Camera*>& registered) {
+    std::vector<Camera*> cams;
+    for (Camera* c : registered)
+        if (c->isActiveAndEnabled())
+            cams.push_back(c);
+    std::stable_sort(cams.begin(), cams.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cams;
+}
+
+// What one camera needs while its renderers draw, copied out of it. The camera itself is not read
+// again after this, so a renderer may change or destroy it and the pass still ends as it began.
+struct CameraPass {
+    WorldView view;
+    int cullingMask;
+
+    explicit CameraPass(const Camera& cam) : cullingMask(cam.cullingMask) {
+        Vec3 p = cam.transform().position();
+        view.center = {p.x, p.y};
+        view.pixelsPerUnit = cam.PixelsPerUnit();
+        view.width = float(SCREEN_WIDTH);
+        view.height = float(SCREEN_HEIGHT);
+    }
+
+    // Bit n of the mask admits object layer n. The & 31 keeps the shift within an int: layer 33
+    // tests bit 1.
+    bool Admits(const Renderer& r) const {
+        return (cullingMask & (1 << (r.gameObject()->layer & 31))) != 0;
+    }
+};
+
+// Runs one overlay callback. An overlay has no component that Engine::SafeCall could name, so an
+// exception is logged with the overlay's order. Commands added before the exception stay.
+void DrawOverlay(const std::function<void(DrawList&)>& draw, int order, DrawList& out) {
+    const std::string where = "Exception while drawing the overlay of order ";
+    try {
+        draw(out);
+    } catch (const std::exception& e) {
+        Log::Error(where + std::to_string(order) + ": " + e.what());
+    } catch (...) {
+        Log::Error(where + std::to_string(order) + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine)
     : _engine(engine), _layers(engine.settings().sortingLayers) {
@@ -168,11 +231,12 @@
 // ---------------------------------------------------------------- registry
 
 void RenderSystem::Register(Camera* camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end())
+    if (!IsListed(_cameras, camera))
         _cameras.push_back(camera);
 }
 
 void RenderSystem::Unregister(Camera* camera) {
+    // Enough in the middle of a frame too: BuildFrame looks a camera up here before its turn.
     std::erase(_cameras, camera);
 }
 
@@ -185,6 +249,8 @@
     // therefore counts as the newest when all other sort keys tie.
     renderer->_registration = _nextRegistration++;
     renderer->_slot = _renderers.size();
+    // Only this list grows. _sorted may be in use by a frame being built, and a newcomer waits for
+    // the next one.
     _renderers.push_back(renderer);
 }
 
@@ -192,6 +258,12 @@
     if (!renderer->_registered)
         return;
     renderer->_registered = false;
+    // While the cameras draw, they walk _sorted. The leaver may be destroyed right after this
+    // call, so its entry becomes null; erasing it would shift the entries under the running loop.
+    // At other times _sorted is empty and there is nothing to search.
+    auto entry = std::find(_sorted.begin(), _sorted.end(), renderer);
+    if (entry != _sorted.end())
+        *entry = nullptr;
     // The list's order does not matter (drawing sorts by layer, order and age), so the
     // last one takes the leaver's place: pooled objects come and go every frame.
     Renderer* last = _renderers.back();
@@ -204,7 +276,11 @@
 
 int RenderSystem::AddOverlay(int order, std::function<void(DrawList&)> draw) {
     int id = _nextOverlayId++;
-    _overlays.push_back({id, order, std::move(draw)});
+    // BuildFrame draws from a copy of the entries. Sharing the callback lets every copy call the
+    // same object, so a callback that keeps state of its own does not lose it between frames, and
+    // one that removes its own overlay stays alive until it has returned.
+    auto shared = std::make_shared<std::function<void(DrawList&)>>(std::move(draw));
+    _overlays.push_back({id, order, [shared](DrawList& out) { (*shared)(out); }});
     // The stable sort keeps overlays of equal order in the sequence they were added.
     std::stable_sort(_overlays.begin(), _overlays.end(),
                      [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
@@ -212,6 +288,8 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+    // An overlay removed while overlays are being drawn is not drawn any more in that frame,
+    // because BuildFrame looks each id up here before calling it.
     std::erase_if(_overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
@@ -219,12 +297,7 @@
 
 void RenderSystem::BuildFrame() {
     _frame.Clear();
-    std::vector<Camera*> cams;
-    for (Camera* c : _cameras)
-        if (c->isActiveAndEnabled())
-            cams.push_back(c);
-    std::stable_sort(cams.begin(), cams.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    const std::vector<Camera*> cams = ActiveCamerasByDepth(_cameras);
     // The first camera's own clear opens the frame if it has one; otherwise the system's colour
     // does, also when no camera is active.
     if (cams.empty() || !cams.front()->clearWithColor)
@@ -247,7 +320,8 @@
             }
         }
         // Sorting works on a copy because each renderer's _slot must keep matching its index in
-        // _renderers.
+        // _renderers. The copy also keeps its length while the cameras walk it, whatever the
+        // renderers register or unregister; Unregister only turns entries into null.
         _sorted.assign(_renderers.begin(), _renderers.end());
         // Back to front: layer, order in the layer, then farther (larger z) first, then age.
         std::sort(_sorted.begin(), _sorted.end(), [](Renderer* a, Renderer* b) {
@@ -265,28 +339,37 @@
         });
     }
     for (Camera* cam : cams) {
+        // A renderer drawn for an earlier camera may have disabled or destroyed this one, so the
+        // pointer is not followed before the registry confirms it.
+        if (!IsListed(_cameras, cam))
+            continue;
         // Each camera's clear goes in just before its own renderers, after everything from cameras
         // of lower depth.
         if (cam->clearWithColor)
             _frame.AddClear(cam->backgroundColor);
-        WorldView view;
-        Vec3 p = cam->transform().position();
-        view.center = {p.x, p.y};
-        view.pixelsPerUnit = cam->PixelsPerUnit();
-        view.width = float(SCREEN_WIDTH);
-        view.height = float(SCREEN_HEIGHT);
+        const CameraPass pass(*cam);
+        // From here on cam may be gone; only the pass is used.
         for (Renderer* r : _sorted) {
-            if (!r->isActiveAndEnabled())
+            // Null marks a renderer that has unregistered since the list was sorted.
+            if (!r || !r->isActiveAndEnabled())
                 continue;
-            // Bit n of the mask admits object layer n. The & 31 keeps the shift within an int:
-            // layer 33 tests bit 1.
-            if (!(cam->cullingMask & (1 << (r->gameObject()->layer & 31))))
+            if (!pass.Admits(*r))
                 continue;
-            _engine.SafeCall(r, "drawing", [&] { r->Emit(_frame, view); });
+            _engine.SafeCall(r, "drawing", [&] { r->Emit(_frame, pass.view); });
         }
     }
-    for (auto& o : _overlays)
-        o.draw(_frame);
+    // Empty between frames, so Unregister has nothing to search then. The capacity is kept.
+    _sorted.clear();
+
+    // The copy is taken after the cameras, so an overlay added by a renderer is drawn at once. One
+    // added by another overlay is drawn from the next frame on.
+    const std::vector<Overlay> overlays = _overlays;
+    for (const Overlay& o : overlays) {
+        const bool listed = std::any_of(_overlays.begin(), _overlays.end(),
+                                        [&o](const Overlay& now) { return now.id == o.id; });
+        if (listed)
+            DrawOverlay(o.draw, o.order, _frame);
+    }
 }
 
 // Without a device the list is still built while buildWithoutDevice is set; otherwise frame()
